The super training test that goes through the four categories stops at the first drill of each set, so it would miss a category that runs past its last drill, ends early or reports a wrong total. The Arabic labels of the chips are checked just once, on a screen opened in Arabic, from a second list that repeats the chip names.

Please have every category worked through to the completion dialog that closes the screen. Also check, for each category, that changing the language in the middle of a set and back keeps the learner's place. The expected facts about a category should be kept together.

The test that covers the four categories, EachCategoryChipDealsItsOwnFixedSetRegardlessOfTheLearnersLevel, declares a local table with a chip name, an English label, a GeneratorCall and a size text. For each row it presses the chip, compares the last recorded call and reads "Drill 1 / N" from the counter. It also checks the size chip and which ChoiceChip is checked. It never presses the answer button, so it says nothing about what happens after the first drill of a set.

That matters because the four sets differ mainly in length: 10 drills for Large Numbers, 15 for Anzan Storm and Speed Burst, 25 for Endurance Run. A screen that took the end of the set from the wrong place would still show "Drill 1 / 25" after the chip is pressed and would pass this test. The error would appear only at the end of the set, in the dialog or in its absence.

The second gap is language. SpeaksArabic keeps its own array of chip names and Arabic labels and reads them once, with Speed Burst at its first drill. The English labels for the same chips sit in the other test. Neither place changes the language while a set is under way, although ScreenWidget::rebuild() promises that a rebuild on a language change never loses state.

So I want two new tests that run over all the categories, and both need the same facts as the existing table. Copying the table a third time would be the quickest way, but it would leave three lists to keep in step. I move it to the namespace as kCategoryCases, and each row gains the SuperCategory value and the Arabic label. The existing category test and SpeaksArabic both read from it.

The header already has a constexpr table, kSuperCategories, with the labels and generator arguments. I deliberately do not build the expectations from it. The screen probably reads its settings from that table, so a test that did the same would accept any wrong number written there. The test table stays a separate statement of what each category has to be.

The order of the rows needs care. The screen opens on Speed Burst, so that row stays last, which means that each chip press in a loop over one screen really changes the category. The comment that explains this moves with the table. The existing test keeps all its checks and gains one, that screen->category() matches the row, because the enum value is now at hand.

The first new test opens a fresh screen for each row, presses the chip and answers the whole set, with only the first drill wrong. Before each answer it checks the counter against the loop index and requires that no super_complete_dialog exists yet. Thus a set that ends one drill early fails at that drill, and a set that runs on fails when the dialog is looked up after the loop.

Endurance Run shows what this adds. The present test sees "Drill 1 / 25" for it and moves on. The new test goes from "Drill 1 / 25" to "Drill 25 / 25" with 24 right answers. At two stars and 25 points each, a profile that starts at 10 stars and 100 points has to end at 58 stars and 700 points. The dialog has to say "You solved 24 out of 25 in Super Training!" after its opening words.

The one wrong answer is intentional. If every drill were right, the two numbers in the message would be equal, and a dialog that swapped them or printed the set length twice would pass. With the wrong answer at the start, the last drill is still judged right, so a count taken too early would also show as one too few.

Each round has to start clean. I clear calls and put the stars and the score back before opening, and at the end I press the dialog's back action and call ScreenHost::settle(), so that the closed dialog and the popped screen are deleted. Otherwise the next round could find the previous dialog by name. The round also checks that the QPointer is null and that the stack depth is 1, which covers the way out of every category. Exactly two recorded calls, one for opening and one for the chip, show that finishing a set does not deal another.

The second new test keeps one screen open. In each category it answers the first drill right, the second wrong, and judges the third right without leaving it, then switches to Arabic and calls rebuildAll(). Stopping on a judged drill is the more demanding moment, because the place in the set, the beads and the verdict all have to survive. For Large Numbers, the second set dealt, the counter must read "المسألة 3 / 10", the beads must still show 2003 and the number of generator calls must still be 2. A rebuild that dealt again would give 3 calls.

The next press in Arabic then has to move on to drill 4, which shows that the drill still counted as judged. After the change back to English the counter must read "Drill 4 / 10" and the button "Check Answer". Accuracy counts across categories, but two right out of three in each of them keeps the ratio at two thirds, so the Arabic accuracy text is 67% in every round and needs no running sum. I leave the Arabic wording of the praise line and of the size chip alone, since I would have to guess those texts.

Two small helpers support this. choose() looks up a chip and asserts that it exists before clicking it; the three single-chip clicks elsewhere pass the result of host.find straight to QTest::mouseClick, and I let them use the helper too, so a renamed chip is reported by name. setEnglish() is the counterpart of setArabic() from AppTest. It has to restore the same three settings, namely the AppLocale, the layout direction and the default QLocale, or the next category would start in a mixed state.

A parameterised gtest suite would be another way to repeat a test per category. I stay with loops and SCOPED_TRACE, because the existing category test already works that way and its check of the other chips needs the whole table anyway. The trace prints the chip name, so a failure still names its category. The tests rely only on texts that the fixture or the present checks already use.

@@ -33,6 +33,30 @@
     std::optional<int> rows;
     std::optional<int> timeTarget;
     bool operator==(const GeneratorCall &) const = default;
+};
+
+// What the learner sees of one category and what it asks of the generator. Written out here
+// instead of read from kSuperCategories, so that a wrong number in that table is noticed.
+struct CategoryCase {
+    SuperCategory category;
+    const char *chip;
+    const char *labelEn;
+    const char *labelAr;
+    GeneratorCall call;
+    const char *size;
+};
+
+// Speed Burst comes last because the screen opens on it. In this order each click changes the
+// category.
+const CategoryCase kCategoryCases[] = {
+    {SuperCategory::largeNumbers, "category_chip_large_numbers", "🔢 Large Numbers (3D)",
+     "🔢 الأرقام الضخمة (3 خانات)", {10, 9, RuleType::grandMastery, 3, 5, 5}, "3D x 5R"},
+    {SuperCategory::mentalAnzanStorm, "category_chip_mental_anzan_storm", "🌪️ Anzan Storm",
+     "🌪️ عاصفة الأنزان الذهني", {15, 8, RuleType::mentalAnzan, 2, 5, 2}, "2D x 5R"},
+    {SuperCategory::enduranceRun, "category_chip_endurance_run", "🏆 Endurance Run",
+     "🏆 ماراثون قوة التحمل", {25, 10, RuleType::grandMastery, 3, 6, 3}, "3D x 6R"},
+    {SuperCategory::speedBurst, "category_chip_speed_burst", "⚡ Speed Burst",
+     "⚡ سباق السرعة المتفجرة", {15, 7, RuleType::speedMultiDigit, 2, 4, 3}, "2D x 4R"},
 };
 
 class SuperTrainingTest : public testing::AppTest {
@@ -100,6 +124,22 @@
         host.click("answer_button");
     }
 
+    // Presses a category chip, which deals that category's set.
+    void choose(const char *name)
+    {
+        auto *chip = host.find<ChoiceChip>(name);
+        ASSERT_NE(chip, nullptr) << name;
+        QTest::mouseClick(chip, Qt::LeftButton);
+    }
+
+    // Takes back everything setArabic() sets.
+    void setEnglish()
+    {
+        AppLocale::setLocale(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     // Saves may still be on their way, so they are waited for before the store is read. A missing
     // entry reads as an empty string, which no profile's JSON equals.
     [[nodiscard]] QString storedProfile() const
@@ -118,34 +158,21 @@
 TEST_F(SuperTrainingTest, EachCategoryChipDealsItsOwnFixedSetRegardlessOfTheLearnersLevel)
 {
     open();
-    struct Case {
-        const char *chip;
-        const char *label;
-        GeneratorCall call;
-        const char *size;
-    };
-    // Speed Burst comes last because the screen opens on it. In this order each click changes the
-    // category.
-    const Case cases[] = {
-        {"category_chip_large_numbers", "🔢 Large Numbers (3D)", {10, 9, RuleType::grandMastery, 3, 5, 5}, "3D x 5R"},
-        {"category_chip_mental_anzan_storm", "🌪️ Anzan Storm", {15, 8, RuleType::mentalAnzan, 2, 5, 2}, "2D x 5R"},
-        {"category_chip_endurance_run", "🏆 Endurance Run", {25, 10, RuleType::grandMastery, 3, 6, 3}, "3D x 6R"},
-        {"category_chip_speed_burst", "⚡ Speed Burst", {15, 7, RuleType::speedMultiDigit, 2, 4, 3}, "2D x 4R"},
-    };
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front(), (GeneratorCall{15, 7, RuleType::speedMultiDigit, 2, 4, 3})) << "opens on Speed Burst";
-    for (const Case &c : cases) {
+    for (const CategoryCase &c : kCategoryCases) {
         SCOPED_TRACE(c.chip);
         auto *chip = host.find<ChoiceChip>(c.chip);
         ASSERT_NE(chip, nullptr);
-        EXPECT_EQ(chip->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(chip->text(), QString::fromUtf8(c.labelEn));
         QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(screen->category(), c.category);
         EXPECT_EQ(calls.back(), c.call);
         EXPECT_EQ(host.text("drill_counter"), QStringLiteral("Drill 1 / %1").arg(c.call.count));
         EXPECT_EQ(host.text("drill_size_chip"), QString::fromUtf8(c.size));
         // The addresses are compared, so just the chip clicked in this round may be checked and
         // the other three must have let go.
-        for (const Case &other : cases)
+        for (const CategoryCase &other : kCategoryCases)
             EXPECT_EQ(host.find<ChoiceChip>(other.chip)->isChecked(), &other == &c) << other.chip;
     }
 }
@@ -227,7 +254,7 @@
     for (const bool correct : {true, false, true, true, false}) answer(correct);
     EXPECT_EQ(host.text("accuracy_text"), QStringLiteral("Accuracy: 60%"));
 
-    QTest::mouseClick(host.find<ChoiceChip>("category_chip_large_numbers"), Qt::LeftButton);
+    choose("category_chip_large_numbers");
     EXPECT_EQ(host.text("accuracy_text"), QStringLiteral("Accuracy: 60%")) << "a new category keeps the counts";
     EXPECT_EQ(host.text("drill_counter"), QStringLiteral("Drill 1 / 10"));
     // Nine more right answers make 12 of 15 over both categories, 80 %. At 2 stars and 25 points
@@ -271,7 +298,7 @@
         check(i < 10);
         if (i < 14) host.click("answer_button");
     }
-    QTest::mouseClick(host.find<ChoiceChip>("category_chip_endurance_run"), Qt::LeftButton);
+    choose("category_chip_endurance_run");
     for (int i = 0; i < 25; ++i) {
         check(i < 13);
         if (i < 24) host.click("answer_button");
@@ -294,7 +321,7 @@
     host.setSoroban(77);
     ASSERT_EQ(host.text("drill_counter"), QStringLiteral("Drill 3 / 15"));
 
-    QTest::mouseClick(host.find<ChoiceChip>("category_chip_speed_burst"), Qt::LeftButton);
+    choose("category_chip_speed_burst");
     EXPECT_EQ(calls.size(), 2u);
     // The same settings are asked for a second time. The second call gives a new range of answers,
     // so the drills are new all the same.
@@ -310,6 +337,79 @@
     EXPECT_EQ(host.text("accuracy_text"), QStringLiteral("Accuracy: 67%"));
 }
 
+TEST_F(SuperTrainingTest, EveryCategoryRunsThroughItsWholeSetToTheDialogThatClosesTheScreen)
+{
+    for (const CategoryCase &c : kCategoryCases) {
+        SCOPED_TRACE(c.chip);
+        calls.clear();
+        profile.totalStars = 10;
+        profile.totalScore = 100;
+        open();
+        choose(c.chip);
+        // Only the first drill is wrong, so the two numbers in the dialog's message differ.
+        for (int i = 0; i < c.call.count; ++i) {
+            EXPECT_EQ(host.text("drill_counter"), QStringLiteral("Drill %1 / %2").arg(i + 1).arg(c.call.count));
+            EXPECT_EQ(host.find<ModalDialog>("super_complete_dialog"), nullptr) << "before drill " << i + 1;
+            answer(i > 0);
+        }
+        EXPECT_EQ(calls.size(), 2u) << "one set for opening, one for the chip";
+        const int right = c.call.count - 1;
+        EXPECT_EQ(profile.totalStars, 10 + 2 * right);
+        EXPECT_EQ(profile.totalScore, 100 + 25 * right);
+
+        auto *dialog = host.find<ModalDialog>("super_complete_dialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->message(),
+                  QStringLiteral("Legendary performance! You solved %1 out of %2 in Super Training!")
+                      .arg(right)
+                      .arg(c.call.count));
+        QPushButton *back = dialog->actionButton(QStringLiteral("back"));
+        ASSERT_NE(back, nullptr);
+        back->click();
+        // The dialog and the screen go now, so the next round cannot find them by name.
+        testing::ScreenHost::settle();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_EQ(host.stack->depth(), 1);
+    }
+}
+
+TEST_F(SuperTrainingTest, ALanguageChangeInTheMiddleOfASetKeepsThePlaceInEveryCategory)
+{
+    open();
+    for (const CategoryCase &c : kCategoryCases) {
+        SCOPED_TRACE(c.chip);
+        choose(c.chip);
+        const std::size_t dealt = calls.size();
+        // The third drill is judged but not left when the language changes.
+        answer(true);
+        answer(false);
+        check(true);
+
+        setArabic();
+        host.stack->rebuildAll();
+        testing::ScreenHost::settle();
+        EXPECT_EQ(calls.size(), dealt) << "a rebuild deals nothing";
+        EXPECT_EQ(screen->category(), c.category);
+        auto *chip = host.find<ChoiceChip>(c.chip);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->text(), QString::fromUtf8(c.labelAr));
+        EXPECT_TRUE(chip->isChecked());
+        EXPECT_EQ(host.text("drill_counter"), QStringLiteral("المسألة 3 / %1").arg(c.call.count));
+        EXPECT_EQ(host.soroban()->abacusState().totalValue(), expectedAnswer());
+        // Two right of three in each category, so the share is the same in every round.
+        EXPECT_EQ(host.text("accuracy_text"), QStringLiteral("نسبة الحل: 67% صح"));
+
+        // The drill still counts as judged: the next press moves on.
+        host.click("answer_button");
+        EXPECT_EQ(host.text("drill_counter"), QStringLiteral("المسألة 4 / %1").arg(c.call.count));
+        setEnglish();
+        host.stack->rebuildAll();
+        testing::ScreenHost::settle();
+        EXPECT_EQ(host.text("drill_counter"), QStringLiteral("Drill 4 / %1").arg(c.call.count));
+        EXPECT_EQ(host.buttonText("answer_button"), QStringLiteral("Check Answer"));
+    }
+}
+
 TEST_F(SuperTrainingTest, NineRodsHoldANineDigitAnswer)
 {
     open(987654321);
@@ -334,13 +434,8 @@
     for (QLabel *label : host.window.findChildren<QLabel *>(QStringLiteral("title_label")))
         if (label->isVisibleTo(&host.window)) shownTitles << label->text();
     EXPECT_EQ(shownTitles, QStringList{QStringLiteral("التدريب الخارق (المحترف)")});
-    const std::pair<const char *, const char *> chips[] = {
-        {"category_chip_speed_burst", "⚡ سباق السرعة المتفجرة"},
-        {"category_chip_large_numbers", "🔢 الأرقام الضخمة (3 خانات)"},
-        {"category_chip_mental_anzan_storm", "🌪️ عاصفة الأنزان الذهني"},
-        {"category_chip_endurance_run", "🏆 ماراثون قوة التحمل"},
-    };
-    for (const auto &[name, label] : chips) EXPECT_EQ(host.find<ChoiceChip>(name)->text(), QString::fromUtf8(label));
+    for (const CategoryCase &c : kCategoryCases)
+        EXPECT_EQ(host.find<ChoiceChip>(c.chip)->text(), QString::fromUtf8(c.labelAr));
     EXPECT_EQ(host.text("drill_counter"), QStringLiteral("المسألة 1 / 15"));
     EXPECT_EQ(host.buttonText("answer_button"), QStringLiteral("تحقق من الإجابة"));
     // The even indices 0 to 14 are answered right, which makes the 8 of 15 in the dialog's
